The print paper tests choose one Page Setup page, an upright A5 with even margins, and afterwards compare only the paper size. A print layer that lost the chosen orientation or margins would still pass. Page Setup promises all three to later prints and previews on that printer, so the tests should hold it to that. Each picture window should be tried with portrait and landscape choices. The tests should also cover one choice serving several open item windows, a later choice replacing an earlier one, and the picture staying inside the chosen margins. Existing checks must stay.

The Page Setup test answers the dialog with a `QPageLayout` that has three independent parts: A5 paper, `QPageLayout::Portrait` and margins of 12 points on every side. Afterwards it looks only at the paper. The printed page is compared through its MediaBox size, and the preview through a `QSizeF` taken from the printer's page layout. Nothing reads the orientation or the margins back.

The gap matters because the print layer promises more than a paper size. `PicturePrinter::pageSetup()` is documented as making the chosen paper, orientation and margins the page of every later print and preview on that printer. If the layer kept only the `QPageSize` of the choice and rebuilt the rest, every check in this test would still succeed.

Portrait also hides the mistake. It is what the queue's paper gets when nothing has been chosen, so a lost orientation looks the same as a kept one. Only a landscape choice can tell the two apart.

The helper `samePaper` stands in the way of a landscape case. It takes the size from `QPageSize(paper).size(QPageSize::Point)`, which is upright. For A5 that is 420 x 595 points, while a correct landscape page measures 595 x 420. The width then differs by 175 points against a tolerance of less than 1, so the helper would reject a correct page.

I give `samePaper` an orientation argument that defaults to portrait and transposes the wanted size for landscape. With it, 595 x 420 matches a landscape A5, and 420 x 595 is refused. I prefer this to a comparison that accepts either order of width and height, because that would discard the very fact I want to test. The default also keeps the existing calls for queue papers strict: they still demand an upright page.

For previews I return the whole `QPageLayout` instead of its size, since the preview's printer already holds it. A new `samePage` then compares orientation, paper and all four margins in points, with the same tolerance below 1. I compare these parts rather than using `==` on the two layouts, because the print layer may well switch its printer to full page mode. That would be a difference in how it draws and not in what the user chose.

A PDF page's MediaBox tells the paper and its orientation but not the margins. The printed file is therefore checked for size and orientation, and the margins are checked on the preview's layout and on the page the dialog shows when it opens again. I do not read the picture's position out of the PDF content stream, because that would tie the test to how Qt writes its PDF files.

The margins need uneven values. With 12 on every side, a swap of left and right or of top and bottom cannot be seen. The new choice uses 18, 36, 24 and 48 points for left, top, right and bottom, so each side is recognisable and a failure message can show which one moved.

The existing Page Setup test then runs for each of the four windows in both orientations, which gives eight rows. The check that the dialog first shows Letter stays, and so does the check that it reopens on A5 after the choice. Beside the latter goes the full comparison with the choice. The part about the other printer becomes stronger without extra lines of its own: with a landscape choice on the Letter printer, the Legal printer must still give an upright 612 x 1008 page.

Each row opens a single window, so a choice kept per window by mistake would go unnoticed. A separate test opens the waveform, stored waveform and replay windows together, chooses a landscape A5 once, and expects each of them to print and preview on it. They all write into the same PDF file, so a small helper removes the file before each print. Otherwise a print that did nothing could pass on the page left by the window before it.

A second choice on the same printer deserves its own test. The first choice is A5 landscape and the second is A4 portrait with other margins. The second dialog must start on the whole first page, and the print and preview that follow must use the whole second one. A layer that updated the paper but kept the old orientation would put out 842 x 595 instead of 595 x 842.

Margins have a visible effect only through the place of the picture, so I also check `pictureBoxOnPage` on the layout the preview really holds. The layout wishes for 7.28 by 5.2 inches, which is 524.16 by 374.4 points, with the top 144 points down. On Legal with margins of 36 points there is room, so both the width and the top stay as wished. On upright A5 the printable width is 348 points, so the picture shrinks to that width and keeps its top at 144.

Landscape A5 is the interesting case. Its printable area is 523 by 348 points, so the height is the limit. The width becomes 348 times 7.28 over 5.2, which is 487.2 points, and the picture has to move up to 36. A Letter page with a left margin of 108 points leaves 468 points of width, and it shows that the picture is centred across the printable area and not across the paper. Besides width and top, each row checks that the box lies inside that area and keeps its proportion.

All expected values follow from the documented rules of the print layer and from Qt's page sizes, so the tests should hold for the program as it is. One thing still has to be checked when they run: the scripted dialog has to hand its answer to the printer as a whole layout, which it probably does because it records and answers with `QPageLayout` objects. No printer of the machine is involved, since the pages still go into the stand-ins' PDF files.

@@ -1,6 +1,7 @@
 // Prints and previews of every picture window go out on the paper of the
 // printer the page goes to: its queue's default paper, or what File > Page
-// Setup chose for that printer; never a paper of the program's own. The
+// Setup chose for that printer (the paper, its orientation and its margins);
+// never a page of the program's own. The
 // printers are stand-ins that print into PDF files (no printer of the machine
 // is reached); each page is read back from its file.
 
@@ -49,15 +50,46 @@
     return pages;
 }
 
-bool samePaper(const QSizeF &points, QPageSize::PageSizeId paper)
-{
-    const QSizeF want = QPageSize(paper).size(QPageSize::Point);
+// Whether points is the size of paper, upright or turned as orientation says.
+bool samePaper(const QSizeF &points, QPageSize::PageSizeId paper,
+               QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    QSizeF want = QPageSize(paper).size(QPageSize::Point);
+    if (orientation == QPageLayout::Landscape)
+        want.transpose();
     return qAbs(points.width() - want.width()) < 1 && qAbs(points.height() - want.height()) < 1;
 }
 
 QString sizeText(const QSizeF &s)
 {
     return QStringLiteral("%1 x %2 pt").arg(s.width()).arg(s.height());
+}
+
+// A page as Page Setup gives it; the margins in points.
+QPageLayout pageOf(QPageSize::PageSizeId paper, bool landscape, const QMarginsF &margins)
+{
+    return QPageLayout(QPageSize(paper), landscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins,
+                       QPageLayout::Point);
+}
+
+// Whether page has the paper, the orientation and the margins of want.
+bool samePage(const QPageLayout &page, const QPageLayout &want)
+{
+    const QMarginsF off = page.margins(QPageLayout::Point) - want.margins(QPageLayout::Point);
+    return page.orientation() == want.orientation()
+        && samePaper(page.fullRect(QPageLayout::Point).size(), want.pageSize().id(), want.orientation())
+        && qAbs(off.left()) < 1 && qAbs(off.top()) < 1 && qAbs(off.right()) < 1 && qAbs(off.bottom()) < 1;
+}
+
+QString pageText(const QPageLayout &page)
+{
+    const QMarginsF m = page.margins(QPageLayout::Point);
+    return QStringLiteral("%1, margins %2 %3 %4 %5 pt")
+        .arg(sizeText(page.fullRect(QPageLayout::Point).size()))
+        .arg(m.left())
+        .arg(m.top())
+        .arg(m.right())
+        .arg(m.bottom());
 }
 
 PrintJobKind jobKind(Window w)
@@ -137,14 +169,31 @@
         }
     }
 
-    // The paper of the preview the window's Preview button opens.
-    static QSizeF previewPaper(QWidget *w, Window kind)
+    // The pages a press of the window's Print button puts into the named
+    // file; those of an earlier print are removed first.
+    QList<QSizeF> printInto(QWidget *w, Window kind, const char *file) const
+    {
+        QFile::remove(pdf(file));
+        press(w, kind, false);
+        return pdfPages(pdf(file));
+    }
+
+    // File > Page Setup, answered with page.
+    void setUpPage(const QPageLayout &page)
+    {
+        f->fakeUi.answerPageSetup(page);
+        main->action(QStringLiteral("mnuFilePageSetup"))->trigger();
+    }
+
+    // The page of the preview the window's Preview button opens; an invalid
+    // one when no preview opened.
+    static QPageLayout previewPage(QWidget *w, Window kind)
     {
         press(w, kind, true);
         const QPrinter *printer = qtPicturePrinter().jobPrinter(jobKind(kind));
         if (!printer || !qtPicturePrinter().previewWindow(jobKind(kind)))
             return {};
-        return printer->pageLayout().fullRect(QPageLayout::Point).size();
+        return printer->pageLayout();
     }
 
 private slots:
@@ -215,8 +264,8 @@
         // Nothing went to another printer.
         QCOMPARE(pdfPages(id == QPageSize::Letter ? pdf("a4.pdf") : pdf("letter.pdf")).size(), 0);
         QCOMPARE(pdfPages(pdf("legal.pdf")).size(), 0);
-        const QSizeF shown = previewPaper(w, kind);
-        QVERIFY2(samePaper(shown, id), qPrintable(sizeText(shown)));
+        const QPageLayout shown = previewPage(w, kind);
+        QVERIFY2(samePaper(shown.fullRect(QPageLayout::Point).size(), id), qPrintable(pageText(shown)));
     }
 
     // A print made from a preview (its Print button prints to whatever the
@@ -248,48 +297,51 @@
 
     // File > Page Setup shows the page of the printer prints go to, its
     // queue's paper at first; what is chosen there (A5, neither the queue's
-    // paper nor A4) is the page of every later print and preview on that
-    // printer (a Cancel keeps it), and of no other printer, which keeps its
-    // own paper.
+    // paper nor A4, upright or on its side, each margin of another width) is
+    // the page of every later print and preview on that printer (a Cancel
+    // keeps it), and of no other printer, which keeps its own paper, upright.
     void pageSetupChoosesThePaper_data()
     {
         QTest::addColumn<int>("window");
-        QTest::newRow("virtual panel") << int(Window::Panel);
-        QTest::newRow("waveform") << int(Window::Wave);
-        QTest::newRow("stored waveform") << int(Window::StoredWave);
-        QTest::newRow("record replay") << int(Window::Replay);
+        QTest::addColumn<bool>("landscape");
+        for (const bool landscape : {false, true}) {
+            const QByteArray turned(landscape ? ", landscape" : ", portrait");
+            QTest::newRow(QByteArray("virtual panel") + turned) << int(Window::Panel) << landscape;
+            QTest::newRow(QByteArray("waveform") + turned) << int(Window::Wave) << landscape;
+            QTest::newRow(QByteArray("stored waveform") + turned) << int(Window::StoredWave) << landscape;
+            QTest::newRow(QByteArray("record replay") + turned) << int(Window::Replay) << landscape;
+        }
     }
     void pageSetupChoosesThePaper()
     {
         QFETCH(int, window);
+        QFETCH(bool, landscape);
         const Window kind = Window(window);
+        const QPageLayout chosen = pageOf(QPageSize::A5, landscape, QMarginsF(18, 36, 24, 48));
         printers.defaultName = QStringLiteral("Bench Letter");
         QWidget *w = open(kind);
         QVERIFY(w);
         f->fakeUi.clear();
-        f->fakeUi.answerPageSetup(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(12, 12, 12, 12),
-                                              QPageLayout::Point));
-        main->action(QStringLiteral("mnuFilePageSetup"))->trigger();
+        setUpPage(chosen);
         QCOMPARE(f->fakeUi.pageSetups().size(), 1);
         QVERIFY(f->fakeUi.pageSetups()[0].shown.pageSize().isEquivalentTo(QPageSize(QPageSize::Letter)));
-        press(w, kind, false);
-        QList<QSizeF> pages = pdfPages(pdf("letter.pdf"));
+        QList<QSizeF> pages = printInto(w, kind, "letter.pdf");
         QCOMPARE(pages.size(), 1);
-        QVERIFY2(samePaper(pages[0], QPageSize::A5), qPrintable(sizeText(pages[0])));
-        QSizeF shown = previewPaper(w, kind);
-        QVERIFY2(samePaper(shown, QPageSize::A5), qPrintable(sizeText(shown)));
+        QVERIFY2(samePaper(pages[0], QPageSize::A5, chosen.orientation()), qPrintable(sizeText(pages[0])));
+        QPageLayout shown = previewPage(w, kind);
+        QVERIFY2(samePage(shown, chosen), qPrintable(pageText(shown)));
 
         // Shown again, the dialog starts on the choice; a Cancel keeps it.
         f->fakeUi.cancelPageSetup();
         main->action(QStringLiteral("mnuFilePageSetup"))->trigger();
         QCOMPARE(f->fakeUi.pageSetups().size(), 2);
         QVERIFY(f->fakeUi.pageSetups()[1].shown.pageSize().isEquivalentTo(QPageSize(QPageSize::A5)));
+        QVERIFY2(samePage(f->fakeUi.pageSetups()[1].shown, chosen),
+                 qPrintable(pageText(f->fakeUi.pageSetups()[1].shown)));
         QVERIFY(!f->fakeUi.pageSetups()[1].accepted);
-        QFile::remove(pdf("letter.pdf"));
-        press(w, kind, false);
-        pages = pdfPages(pdf("letter.pdf"));
+        pages = printInto(w, kind, "letter.pdf");
         QCOMPARE(pages.size(), 1);
-        QVERIFY2(samePaper(pages[0], QPageSize::A5), qPrintable(sizeText(pages[0])));
+        QVERIFY2(samePaper(pages[0], QPageSize::A5, chosen.orientation()), qPrintable(sizeText(pages[0])));
 
         // Another printer keeps its own paper; back on the first, the choice.
         printers.defaultName = QStringLiteral("Bench Legal");
@@ -297,12 +349,97 @@
         pages = pdfPages(pdf("legal.pdf"));
         QCOMPARE(pages.size(), 1);
         QVERIFY2(samePaper(pages[0], QPageSize::Legal), qPrintable(sizeText(pages[0])));
-        shown = previewPaper(w, kind);
-        QVERIFY2(samePaper(shown, QPageSize::Legal), qPrintable(sizeText(shown)));
-        printers.defaultName = QStringLiteral("Bench Letter");
-        shown = previewPaper(w, kind);
-        QVERIFY2(samePaper(shown, QPageSize::A5), qPrintable(sizeText(shown)));
+        shown = previewPage(w, kind);
+        QVERIFY2(samePaper(shown.fullRect(QPageLayout::Point).size(), QPageSize::Legal), qPrintable(pageText(shown)));
+        printers.defaultName = QStringLiteral("Bench Letter");
+        shown = previewPage(w, kind);
+        QVERIFY2(samePage(shown, chosen), qPrintable(pageText(shown)));
         QVERIFY(f->fakeUi.messages().isEmpty());
+    }
+
+    // The choice is the printer's, not a window's: made once, it is the page
+    // of the prints and previews of the item windows open side by side.
+    void oneChoiceServesTheOpenItemWindows()
+    {
+        printers.defaultName = QStringLiteral("Bench Letter");
+        const Window kinds[] = {Window::Wave, Window::StoredWave, Window::Replay};
+        QList<QWidget *> windows;
+        for (const Window kind : kinds) {
+            windows << open(kind);
+            QVERIFY(windows.last());
+        }
+        f->fakeUi.clear();
+        const QPageLayout chosen = pageOf(QPageSize::A5, true, QMarginsF(18, 36, 24, 48));
+        setUpPage(chosen);
+        for (int i = 0; i < int(windows.size()); ++i) {
+            const QList<QSizeF> pages = printInto(windows[i], kinds[i], "letter.pdf");
+            QCOMPARE(pages.size(), 1);
+            QVERIFY2(samePaper(pages[0], QPageSize::A5, QPageLayout::Landscape), qPrintable(sizeText(pages[0])));
+            const QPageLayout shown = previewPage(windows[i], kinds[i]);
+            QVERIFY2(samePage(shown, chosen), qPrintable(pageText(shown)));
+        }
+    }
+
+    // A later choice on the same printer takes the place of the earlier one
+    // whole: nothing of the first page's orientation or margins stays.
+    void aLaterChoiceReplacesTheEarlier()
+    {
+        printers.defaultName = QStringLiteral("Bench Letter");
+        QWidget *w = open(Window::Wave);
+        QVERIFY(w);
+        f->fakeUi.clear();
+        const QPageLayout first = pageOf(QPageSize::A5, true, QMarginsF(18, 36, 24, 48));
+        const QPageLayout second = pageOf(QPageSize::A4, false, QMarginsF(40, 20, 30, 50));
+        setUpPage(first);
+        setUpPage(second);
+        QCOMPARE(f->fakeUi.pageSetups().size(), 2);
+        QVERIFY(samePage(f->fakeUi.pageSetups()[1].shown, first));
+        const QList<QSizeF> pages = printInto(w, Window::Wave, "letter.pdf");
+        QCOMPARE(pages.size(), 1);
+        QVERIFY2(samePaper(pages[0], QPageSize::A4), qPrintable(sizeText(pages[0])));
+        const QPageLayout shown = previewPage(w, Window::Wave);
+        QVERIFY2(samePage(shown, second), qPrintable(pageText(shown)));
+    }
+
+    // On the chosen page the picture's place lies inside the chosen margins,
+    // centred between them: at its full size where there is room, otherwise
+    // scaled down in proportion and moved up (widths and tops in points; the
+    // margins other than the left one are 36).
+    void thePictureStaysInsideTheChosenMargins_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("top");
+        QTest::newRow("Legal, room to spare") << int(QPageSize::Legal) << false << 36.0 << 524.16 << 144.0;
+        QTest::newRow("A5, too narrow") << int(QPageSize::A5) << false << 36.0 << 348.0 << 144.0;
+        QTest::newRow("A5 landscape, too low") << int(QPageSize::A5) << true << 36.0 << 487.2 << 36.0;
+        QTest::newRow("Letter, wide left margin") << int(QPageSize::Letter) << false << 108.0 << 468.0 << 144.0;
+    }
+    void thePictureStaysInsideTheChosenMargins()
+    {
+        QFETCH(int, paper);
+        QFETCH(bool, landscape);
+        QFETCH(double, left);
+        QFETCH(double, width);
+        QFETCH(double, top);
+        printers.defaultName = QStringLiteral("Bench Letter");
+        QWidget *w = open(Window::Wave);
+        QVERIFY(w);
+        const QMarginsF margins(left, 36, 36, 36);
+        const QPageLayout chosen = pageOf(QPageSize::PageSizeId(paper), landscape, margins);
+        setUpPage(chosen);
+        const QPageLayout page = previewPage(w, Window::Wave);
+        QVERIFY2(samePage(page, chosen), qPrintable(pageText(page)));
+        const PrintPageLayout wished = printPageLayout();
+        const QRectF box = pictureBoxOnPage(page, wished);
+        const QRectF room = page.fullRect(QPageLayout::Point).marginsRemoved(margins);
+        QVERIFY(room.adjusted(-1, -1, 1, 1).contains(box));
+        QVERIFY(qAbs(box.center().x() - room.center().x()) < 1);
+        QVERIFY2(qAbs(box.width() - width) < 1, qPrintable(sizeText(box.size())));
+        QVERIFY2(qAbs(box.height() - width * wished.heightIn / wished.widthIn) < 1, qPrintable(sizeText(box.size())));
+        QVERIFY2(qAbs(box.top() - top) < 1, qPrintable(QString::number(box.top())));
     }
 };
 
